The mesh record tests check a triangle set's flag and texture queries through its material interface, but not the getters that return bump heights, colours, outline depth limits and similar values. A getter returning a neighbouring member would go unnoticed. Tests should catch such a mix-up, including for the pivot point.

MrOddTriangleSet builds a set whose values sit away from the defaults, and the tests use it to find members lost in a copy or in a file. Those comparisons read the public members directly, so they say nothing about the virtual getters of ShaderParams, which is the interface the effect code reads a batch through. Many of these getters return a plain float or Color, so one that returned the wrong member would still compile and the tests would still pass.

A default set is a poor subject for this check, because many of its values coincide. Alpha mode and the shade count are both 3, the specular and ambient colours are equal, and both bump heights are 1. If GetAlphaMode returned mToonNumShades by mistake, a default set would give 3 and look right. With MrOddTriangleSet the same mistake gives 6 where mAlphaMode is 9, so the check fails. I therefore reuse that helper and call the getters through a const ShaderParams reference, so that the overrides are what gets tested.

The expected values are the members themselves and not repeated literals, so the helper can change its numbers without breaking the test. The price is that the check only separates two members while their values differ. The helper's floats already differ from one another, and so do its colours, but its comment gives only the distance from the defaults as a rule. I extend that comment, so that nobody later gives two of them the same value and weakens the test unawares.

The pivot point needs its own step, because the helper leaves it to its callers. The new test sets it to {7, 8, 9}, and GetEnvLightPivotPoint has to return exactly that, where an unset vector would prove little. Exact comparison is safe for the floats as well, since these getters return the stored member without arithmetic. GetToonOutlineSize is the exception, as it halves the outline size, so I leave it out of this test.

@@ -319,7 +319,8 @@
 
 // Values are set away from the known defaults, such as alpha mode 9 instead of 3 and 6 shades
 // instead of 3, so a member lost in a copy or on its way through a file shows up as a difference.
-// The pivot point is left for the callers to set.
+// The floats also differ from one another, and so do the colours, so that an accessor returning the
+// wrong member is caught. The pivot point is left for the callers to set.
 D3DMeshTriangleSet MrOddTriangleSet() {
     D3DMeshTriangleSet set;
     set.mFlags.mFlags = 0x1234;
@@ -411,6 +412,28 @@
     EXPECT_EQ(a.mDiffuseColor, b.mDiffuseColor);
 }
 
+TEST_F(MeshRecordsTest, ValueAccessorsReturnTheirOwnMembers) {
+    D3DMeshTriangleSet set = MrOddTriangleSet();
+    set.mEnvLightPivotPoint = {7, 8, 9};
+    // A default set would not do here: several of its values are equal, which would hide a mix-up.
+    const ShaderParams& params = set;
+    EXPECT_EQ(params.GetBumpHeight(), set.mfBumpHeight);
+    EXPECT_EQ(params.GetDetailBumpHeight(), set.mfDetailBumpHeight);
+    EXPECT_EQ(params.GetEccentricity(), set.mfEccentricity);
+    EXPECT_EQ(params.GetSpecularColor(), set.mSpecularColor);
+    EXPECT_EQ(params.GetAmbientColor(), set.mAmbientColor);
+    EXPECT_EQ(params.GetAlphaMode(), set.mAlphaMode);
+    EXPECT_EQ(params.GetReflectivity(), set.mfReflectivity);
+    EXPECT_EQ(params.GetEnvLightPivotPoint(), set.mEnvLightPivotPoint);
+    EXPECT_EQ(params.GetReceiveShadowIntensity(), set.mReceiveShadowIntensity);
+    EXPECT_EQ(params.GetToonOutlineColor(), set.mToonOutlineColor);
+    EXPECT_EQ(params.GetToonMaxZConstOutlineSize(), set.mToonMaxZConstOutlineSize);
+    EXPECT_EQ(params.GetToonMinZConstOutlineSize(), set.mToonMinZConstOutlineSize);
+    EXPECT_EQ(params.GetSubsurfaceScatteringRadius(), set.mSubsurfaceScateringRadius);
+    EXPECT_EQ(params.GetGlowIntensity(), set.mGlowIntensity);
+    EXPECT_EQ(params.GetSpecularOnAlpha(), set.mSpecularOnAlpha);
+}
+
 TEST_F(MeshRecordsTest, TriangleSetTakesEveryMemberFromTheFile) {
     D3DMeshTriangleSet written = MrOddTriangleSet();
     MrBytes bytes = MrWrite(written);
